Some explanations in the document part of the catalogue send the reader to another message by its id, for example from invalid-file to xml-syntax. Today only a comment asks maintainers to keep those ids and sentences in step, so renaming one leaves a pointer to a message that does not exist. Such a mismatch should stop the build. The messages, their texts and their order stay as they are.

document_messages() returns its entries straight from a braced list, and the ids inside the explanations are plain words in string literals. The comment above the function says that read-error points at file-not-read and invalid-file at xml-syntax, and that "those ids and sentences have to change together". Nothing enforces this. If somebody renames an id and overlooks the sentence, the file still compiles, and a reader who looks up the old id through find_message gets null.

The entries are made of string_view, an enum and a bool, so the whole list can be a constant expression. I therefore keep it as a static constexpr array named kEntries inside the function, check it with static_assert, and build the returned vector from it. A check at run time would only fire when somebody runs the program, and an assert would vanish from release builds. Composing the sentences from shared id constants would need macros in the middle of raw strings, which would make the texts harder to read and to edit. Detecting references automatically is no better, because an explanation may contain hyphenated words that are not ids. An explicit list of pairs is short and says what is meant.

The helper points_at takes the entries and two ids. It returns true only if the entry called from has an explanation that contains to, and some entry has exactly the id to. As the code stands, points_at(kEntries, "invalid-file", "xml-syntax") is true and the build goes through. Suppose the id xml-syntax becomes malformed-xml while the text of invalid-file stays: the present lines compile and return a stale pointer, whereas with the check no entry has the id xml-syntax, the result is false and compilation stops with a message. If the sentence changes and the id does not, the search in the explanation fails and the result is false as well. Renaming invalid-file itself also gives false, since no entry matches from.

Besides the two pairs that the comment names, I check that xml-syntax points back at invalid-file. The comment omits that pair, which shows how easily such a list goes stale in prose. The comment now refers to the checks instead, and says that a text naming a further id needs a line there. That remains a manual step. The search in the explanation is also a plain substring search, so an id that is a prefix of a longer word would count as named; for these three pairs the exact comparison of ids covers the renaming that matters.

Callers get the same vector type with the same entries in the same order, and is_on still takes its default of true from MessageDescription. No new run-time test is needed, because the static_asserts are the test. Any existing test of the catalogue should see no difference. What is worth trying by hand is renaming one of the ids and confirming that the build refuses it.

@@ -9,15 +9,40 @@
  */
 #include "tools/findings/catalogue_parts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether the explanation of the entry `from` names the id `to`, and an entry has that id.
+template <std::size_t N>
+constexpr bool points_at(const MessageDescription (&entries)[N], std::string_view from,
+                         std::string_view to) {
+    bool is_named = false;
+    bool is_there = false;
+    for (const MessageDescription& entry : entries) {
+        if (entry.id == from && entry.explanation.find(to) != std::string_view::npos) {
+            is_named = true;
+        }
+        if (entry.id == to) {
+            is_there = true;
+        }
+    }
+    return is_named && is_there;
+}
+
+}  // namespace
+
 // Every entry is Severity::kError with is_on left true. Several examples depend on their
 // surroundings: file-not-opened and file-not-read name system files, a device and one that cannot
 // be read to its end. Likewise, too-many-files and include-cycle say the file name under which
-// they must be saved. Some texts point at other ids: read-error at file-not-read, and invalid-file
-// at xml-syntax. Those ids and sentences have to change together. The example of xml-syntax
-// repeats an attribute, which its own text says is read rather than rejected.
+// they must be saved. Some texts point at other ids. The checks after the entries keep those ids
+// and sentences together; a text that names a further id needs a line there. The example of
+// xml-syntax repeats an attribute, which its own text says is read rather than rejected.
 std::vector<MessageDescription> document_messages() {
     // clang-format off
-    return {
+    static constexpr MessageDescription kEntries[] = {
     {"host-message", Severity::kError,
      R"(The program that loads the description posted this message itself, about something that the
         library does not know of. No description gives it, and it has no place in a file: what it
@@ -177,4 +202,11 @@
 )"},
     };
     // clang-format on
+    static_assert(points_at(kEntries, "read-error", "file-not-read"),
+                  "read-error must name the id of file-not-read");
+    static_assert(points_at(kEntries, "invalid-file", "xml-syntax"),
+                  "invalid-file must name the id of xml-syntax");
+    static_assert(points_at(kEntries, "xml-syntax", "invalid-file"),
+                  "xml-syntax must name the id of invalid-file");
+    return std::vector<MessageDescription>(std::begin(kEntries), std::end(kEntries));
 }
